At import the module installs the strategy's option into the `index.html` it finds in the frozen bundle's folder, or else in the folder of the module's own file. A host that keeps its page in any other folder cannot be served without moving files. Let the person who starts the host name that folder in the environment variable `STRATEGY_PAGE_DIR`. The paths of both the page and `scripts.js` should follow it. A relative path or a leading `~` should work. With the variable unset or empty, the folder is chosen as it is today.

`find_base_path` decides where the host's files are, and according to its comment it knows two answers: the frozen bundle's folder when `sys._MEIPASS` exists, else the folder of this module's own file. The body binds the result as `base_path` and joins `index.html` and `scripts.js` onto it. Both answers assume that the page lies in the bundle or right beside the extension module. Neither can be adjusted by whoever deploys the host.

The assumption fails as soon as the module and the page live in different folders. Suppose an unfrozen host loads the module from `/opt/host/plugins` and keeps its page in `/opt/host/web`. Today `file_path_html` becomes `/opt/host/plugins/index.html` and `file_path_js` becomes `/opt/host/plugins/scripts.js`. If no page is there, `install_option` prints one line for the failure and returns 0. The import therefore succeeds while the real page stays without the strategy's entry.

The work happens during the import, so a setting has to be available before any code can call into the module. A function argument comes too late, and assigning `base_path` afterwards does not bring back an installation that has already been tried. An environment variable fits this timing, because the person starting the host can set it without touching the code that imports the module. I call it `STRATEGY_PAGE_DIR`, since it names the folder that holds the page.

An alternative is to probe a few likely subfolders for `index.html`. That means guessing layouts, and it could pick a stale copy of the page when several exist. An explicit folder has no such ambiguity. For the same reason I do not check whether the named folder exists and then fall back to another one. A typo should lead to the usual failure line, not to a quiet rewrite of a page that the user did not choose.

The named folder has to come first, before the bundle and before the module's own folder. Someone who sets the variable in front of a frozen host wants exactly to override the bundle's folder. Putting the check at the top of `find_base_path` also means that `__file__` is not looked up at all when a folder is configured. Without a configured folder, the function continues with the same `__file__` lookup as now.

I read the variable through `call_os` with `getenv`, and not through the C library's `getenv`. The interpreter then takes care of decoding the value, which matters for folder names with non-ASCII characters, particularly on Windows. It also matches how this code already reaches `os.path`. The lookup needs `os` in the module namespace, and the body probably imports it well before it asks for the base folder; `find_base_path` already depends on that for its `os.path` calls.

An unset variable gives `None` and a cleared one gives an empty string. `PyObject_IsTrue` treats both as false, so one test covers them. The empty case needs this care because `abspath("")` is the current working directory, and a launcher that exports an empty variable would otherwise redirect the installation there. A set value goes through `expanduser` and then `abspath`. The first step is useful because a value from a service file or a launcher has not passed through a shell that expands `~`. The second makes `base_path` absolute, so that it keeps its meaning if the host later changes its working directory.

With `STRATEGY_PAGE_DIR=/opt/host/web`, the host from the example gets `/opt/host/web` as `base_path`, and the two bound paths become `/opt/host/web/index.html` and `/opt/host/web/scripts.js`. With `STRATEGY_PAGE_DIR=~/host/web` and a home folder of `/home/user`, `base_path` is `/home/user/host/web`. The present lines ignore the variable in both cases. Because the page and the script are joined onto the same `base_path`, one variable moves the pair, and no second setting is needed for the script.

The helper has three outcomes: a folder, no folder, and an exception. An empty `Ref` alone cannot separate the last two, so `find_configured_folder` returns 0 or -1 and hands the folder back through a reference parameter. Each failing call records its own line with `FAIL_INIT`. `find_base_path` then just returns an empty `Ref`, because recording a second line there would probably make the start-up traceback name the caller instead of the statement that failed. The body already treats an empty `base_path` as a failure and returns -1.

Tests should import the module in a fresh process for each case, because the folder is chosen during start-up. I would pin down an absolute folder, a relative one and one with a leading `~`, checking `base_path`, `file_path_html` and `file_path_js` each time, and that the page in the named folder receives the entry. A case with `sys._MEIPASS` set should show that the variable wins over it. Two more cases, with the variable unset and with it empty, should still yield the folder of the module's own file when `sys._MEIPASS` is absent.

@@ -1,6 +1,11 @@
 // The Add_strategy_Trevalle extension module: its start-up, its table of
 // functions, and the module body that installs the strategy's option into
 // the host's page at import.
+//
+// The page and its script are expected in the frozen bundle's folder or, in
+// a host that is not frozen, beside this module. A host that keeps them
+// elsewhere names their folder in the environment variable STRATEGY_PAGE_DIR
+// before the import.
 #include <Python.h>
 
 #include <iterator>
@@ -50,6 +55,8 @@
 const char kCode1[] = "\n" OPTION_INDENT STRATEGY_OPTION "\n";
 
 const Constant kSys{"sys"};
+const Constant kGetenv{"getenv"};
+const Constant kExpanduser{"expanduser"};
 const Constant kAbspath{"abspath"};
 const Constant kDirname{"dirname"};
 const Constant kJoin{"join"};
@@ -57,14 +64,48 @@
 const Constant kMeipass{"_MEIPASS"};
 const Constant kIndexHtml{"index.html"};
 const Constant kScriptsJs{"scripts.js"};
+// The environment variable that names the folder of the two files above; an
+// empty value counts as unset.
+const Constant kPageDirVariable{"STRATEGY_PAGE_DIR"};
 // The value of the strategy's option, by which the page's list is checked.
 const Constant kStrategyName{STRATEGY_NAME};
 // The entry goes below Velmora's; the trailing space is part of the anchor.
 const Constant kVelmoraAnchor{"<option value=\"Velmora\">Velmora</option> "};
 
-// New reference: the host's base folder, the frozen bundle's folder when
-// `sys._MEIPASS` exists, else the folder of this module's own file.
+// Sets `folder` to the absolute path of the folder that the environment
+// names for the host's page, or leaves it empty when none is named there.
+// Whether the folder exists is not checked: falling back to another one
+// would change a page that the user did not choose. 0, or -1 with an
+// exception set.
+int find_configured_folder(Ref& folder) noexcept {
+  PyObject* argument = kPageDirVariable.get();
+  Ref value = call_os(kGetenv, &argument, 1);
+  if (!value) return FAIL_INIT();
+  // None when unset. An empty value must not reach `abspath`, which would
+  // make the working directory of it.
+  const int is_named = PyObject_IsTrue(value.get());
+  if (is_named < 0) return FAIL_INIT();
+  if (is_named == 0) return 0;
+  // A value that did not pass through a shell may still hold its `~`.
+  argument = value.get();
+  Ref expanded = call_os_path(kExpanduser, &argument, 1);
+  if (!expanded) return FAIL_INIT();
+  argument = expanded.get();
+  Ref absolute = call_os_path(kAbspath, &argument, 1);
+  if (!absolute) return FAIL_INIT();
+  folder = std::move(absolute);
+  return 0;
+}
+
+// New reference: the host's base folder. The folder named in the environment
+// comes first, then the frozen bundle's folder when `sys._MEIPASS` exists,
+// then the folder of this module's own file.
 Ref find_base_path() noexcept {
+  Ref configured;
+  // The failing statement is already recorded.
+  if (find_configured_folder(configured) < 0) return Ref();
+  if (configured) return configured;
+
   Ref file = frame::lookup(kFile.get());
   if (!file) return FAIL_INIT(), Ref();
   PyObject* argument = file.get();
@@ -102,6 +143,8 @@
   Ref base_path = find_base_path();
   if (!base_path) return -1;
   if (frame::bind_in_namespace("base_path", base_path.get()) < 0) return FAIL_INIT();
+  // Both files come from the one folder, so that a folder named in the
+  // environment moves them together.
   Ref page = join_and_bind("file_path_html", base_path.get(), kIndexHtml);
   if (!page) return -1;
   Ref script = join_and_bind("file_path_js", base_path.get(), kScriptsJs);
